SplitCommandLine should read program names by the rules it promises. Today only a leading quote groups: a quote later in the name stays as a literal character, and a blank behind it ends the name. The search for an unquoted path with blanks also stops only at spaces, so a tab after the path hides the file. We want quotes anywhere in the name to group and disappear, and tabs to count like spaces. The isFile callback should no longer see empty text, prefixes ending in a blank, or prefixes reaching into a word with a quote. Otherwise the wrong program may be started.

SplitCommandLine promises that in the program name quotes only group, that backslashes are never escapes, and that an unquoted path with blanks is resolved by trying blank-separated prefixes. The present body keeps that promise only for the simplest shapes, because it has two branches that each implement a part of the rule.

The first branch runs when the line starts with a quote. It finds the next quote with indexOf, takes the text between the two, and then appends characters until a blank. That second loop does not treat quotes specially. Another quote is copied into call.program as an ordinary character, and a blank inside that second quoted part ends the name.

The second branch runs for every other start. It looks for the first blank and ignores quotes completely. For C:\"Program Files"\app.exe -x, with no matching file, firstEnd is the space after Program. The program becomes C:\"Program, with a stray quote in it, and the text handed to SplitArguments is the remainder, which starts with a space and Files"\app.exe. The name is cut in half inside its own quotes.

The same branch has a second fault. isBlank accepts both a space and a tab, and firstEnd is computed with it, but later candidates come from indexOf with a space only. Take C:\My Tools\run.exe followed by a tab and -v, where isFile accepts C:\My Tools\run.exe. The present loop probes C:\My, finds no further space, and jumps to the end of the line. It then probes the whole text including the tab and -v, fails, and falls back to C:\My. The prefix that names the file is never tried.

Both faults have the same cause: there is no single notion of where a word of the program name ends. I want one helper for that, wordEnd, which walks forward from a start index, toggles a flag at each quote, and stops at a blank outside quotes or at the end of the text. An unclosed quote then runs to the end of the line, as it does today for a name that starts with one. Backslashes get no special treatment there, which is exactly the rule for the program name.

With that helper the two branches collapse into one. A second helper, programEnd, computes where the name stops, and SplitCommandLine takes the text up to that point and removes the quotes from it. C:\"Program Files"\app.exe -x then gives the program C:\Program Files\app.exe and leaves -x for the arguments. A name in two quoted pieces, such as "C:\Program Files"\"My App"\app.exe -x, gives C:\Program Files\My App\app.exe, where today the program is C:\Program Files\"My.

I considered patching each branch instead: a toggle in the tail loop of the quoted branch, and a scan for tabs next to the indexOf call. That would fix the examples, but an unquoted start with a quote further on would still need its own scanner, so there would be three loops deciding the same question. Reusing SplitArguments for the first word is not an option either, because it halves backslashes before a quote and lets an odd one escape it, which the program name must not do.

The prefix search needs a decision about quotes. If it simply extended over quoted words and dropped their quotes, a line like convert "my file" would probe convert my file, and a file of that name would swallow an argument the author had quoted on purpose. So programEnd stops extending as soon as the next word holds a quote, and it does no probing if the first word holds one. This keeps quoted names out of the search, as they are today, and it also avoids probes such as the path plus "my, which end in the middle of a quoted argument.

Walking word by word also changes which texts isFile receives. With two spaces between words, the present loop moves from the first space to the second and probes a prefix that ends in a blank; with trailing blanks it probes the whole line including them. The new search always ends a candidate at the end of a word, so neither happens. On an empty or blank line the present loop calls isFile once with empty text, while the new loop is not entered at all, and the program is empty either way because there is nothing to match. The one visible loss is a file whose name really ends in a blank, which must now be written in quotes.

Results for the ordinary shapes stay the same. A name in one pair of quotes loses that pair, and text touching the closing quote is still part of the name. An unquoted path with spaces still resolves to the first prefix that isFile accepts, and if none is accepted the first word is the program. Blanks inside a matched prefix are kept as they were written, since the name is cut straight from the command line.

The converter job passes SplitCommandLine a line whose program path comes from QuotePath, so it begins with a quote and is read without any probing. For a path without quotes in it, the outcome is identical. A path that contains a quote character cannot be expressed in a program name whose rules have no escapes. The present code leaves a stray quote in such a name, and the new code lets the last quote open another quoted part, so neither gives back the path. Windows does not allow quotes in file names, so I accept that.

SplitArguments has its own loop to skip blanks before each argument, and the program name needs the same step twice: once at the start of the line and once between words. I put it in skipBlanks and use it in all three places, so that the meaning of a blank between words is written once. For SplitArguments this is the same loop under a name, and its results do not move.

Termination of the search is worth checking. skipBlanks returns either the end of the line, which stops the loop, or the index of a character that is not a blank. From such a character wordEnd always advances by at least one, so each round makes progress. No index goes past the size of the line, because both helpers test the bound before they read a character.

Tests should pin the name with quotes in the middle, the name in two quoted pieces, and the tab after an unquoted path that holds a space. They should also cover an unclosed quote that opens inside the name, and a quoted argument after an unresolved first word with an isFile that would accept the joined text without quotes. A recording isFile can confirm that an empty line causes no probe and that a run of spaces never yields a prefix ending in a blank. The comment at the top of the source should also say that quotes group in the program name and that only unquoted names are probed.

@@ -1,8 +1,9 @@
 /*
  * Splits and quotes Windows-style command lines. SplitArguments applies the backslash and quote
  * rules to an argument string, and QuotePath and QuoteArgument produce text that those rules read
- * back unchanged. SplitCommandLine separates the program name, probing blank-separated prefixes
- * with the caller's isFile, before splitting the rest.
+ * back unchanged. SplitCommandLine separates the program name, in which quotes only group, before
+ * splitting the rest. For an unquoted name it probes blank-separated prefixes with the caller's
+ * isFile.
  */
 #include "runtime/CommandLine.h"
 
@@ -15,6 +16,47 @@
     return c == u' ' || c == u'\t';
 }
 
+// The index of the first character from the given one on that is not a blank, or the text's size.
+qsizetype skipBlanks(const QString& text, qsizetype from)
+{
+    while (from < text.size() && isBlank(text[from]))
+        ++from;
+    return from;
+}
+
+// The index just behind the program name word that starts at the given index. Quotes only group
+// here: blanks between them do not end the word, a backslash before one means nothing, and an
+// unclosed quote makes the rest of the text part of the word.
+qsizetype wordEnd(const QString& text, qsizetype from)
+{
+    bool quoted = false;
+    while (from < text.size() && (quoted || !isBlank(text[from]))) {
+        if (text[from] == u'"')
+            quoted = !quoted;
+        ++from;
+    }
+    return from;
+}
+
+// The index just behind the program name that starts at the given index.
+qsizetype programEnd(const QString& commandLine, qsizetype start, const std::function<bool(const QString&)>& isFile)
+{
+    // If no prefix names a file, the first word is the program.
+    const qsizetype firstEnd = wordEnd(commandLine, start);
+    qsizetype word = start;
+    qsizetype end = firstEnd;
+    // Process creation tries each blank-separated prefix in turn. For C:\Program Files\app.exe -x,
+    // C:\Program is tried first, then the prefix up to the next blank. A word with a quote in it
+    // ends the search: as the first word it is the whole name, and later on it is an argument.
+    while (word < commandLine.size() && !commandLine.mid(word, end - word).contains(u'"')) {
+        if (isFile(commandLine.mid(start, end - start)))
+            return end;
+        word = skipBlanks(commandLine, end);
+        end = wordEnd(commandLine, word);
+    }
+    return firstEnd;
+}
+
 } // namespace
 
 QStringList SplitArguments(const QString& parameters)
@@ -23,8 +65,7 @@
     const qsizetype n = parameters.size();
     qsizetype i = 0;
     while (true) {
-        while (i < n && isBlank(parameters[i]))
-            ++i;
+        i = skipBlanks(parameters, i);
         if (i >= n)
             break;
         QString argument;
@@ -105,44 +146,13 @@
 
 ProgramCall SplitCommandLine(const QString& commandLine, const std::function<bool(const QString&)>& isFile)
 {
-    const qsizetype n = commandLine.size();
-    qsizetype i = 0;
-    while (i < n && isBlank(commandLine[i]))
-        ++i;
+    const qsizetype start = skipBlanks(commandLine, 0);
+    const qsizetype end = programEnd(commandLine, start, isFile);
     ProgramCall call;
-    if (i < n && commandLine[i] == u'"') {
-        const qsizetype close = commandLine.indexOf(u'"', i + 1);
-        // An unclosed quote makes the rest of the line the program name.
-        const qsizetype end = close < 0 ? n : close;
-        call.program = commandLine.mid(i + 1, end - i - 1);
-        // Whatever touches the closing quote still belongs to the name.
-        i = close < 0 ? n : close + 1;
-        while (i < n && !isBlank(commandLine[i]))
-            call.program += commandLine[i++];
-    } else {
-        qsizetype firstEnd = i;
-        while (firstEnd < n && !isBlank(commandLine[firstEnd]))
-            ++firstEnd;
-        // If no prefix names a file, the first blank-separated word is the program.
-        qsizetype end = firstEnd;
-        // Process creation tries each blank-separated prefix in turn.
-        for (qsizetype candidate = firstEnd; candidate <= n;) {
-            if (isFile(commandLine.mid(i, candidate - i))) {
-                end = candidate;
-                break;
-            }
-            if (candidate == n)
-                break;
-            // For C:\Program Files\app.exe -x, C:\Program is tried first, then the prefix up to
-            // the next space.
-            candidate = commandLine.indexOf(u' ', candidate + 1);
-            if (candidate < 0)
-                candidate = n;
-        }
-        call.program = commandLine.mid(i, end - i);
-        i = end;
-    }
-    call.arguments = SplitArguments(commandLine.mid(i));
+    call.program = commandLine.mid(start, end - start);
+    // The quotes have done their grouping and are no part of the name.
+    call.program.remove(u'"');
+    call.arguments = SplitArguments(commandLine.mid(end));
     return call;
 }
 
